The Vehicles screen tests repeat their scaffolding. The same Honda Civic file is assembled and made current in four places, and a key release is built field by field in three. Two tests spell out the same Return that is held across two mouse moves, and the keyboard tests pair a single key press with a run again and again. This buries what each test checks, and a change to the shared setup has to be made several times. Please give these steps one home in the test fixture, keeping the queued input, file contents and checks as they are.

I start with the file setup. `seed` sets `settings().vehicle_id` to 1, builds a Honda Civic with `vehicle_chunk`, appends maintenance chunks and writes `vehicle11.dat`. Three tests do the same by hand because `seed` only offers numbered maintenance records, while they need a fill-up or one particular service record. The vehicle and the setting are identical in all four places, and only the record chunks differ.

That duplication has a practical cost. The id given to `vehicle_chunk` and the id stored in `settings().vehicle_id` have to agree, since the vehicle made current is the one whose records are listed. Today that agreement is restated in each of the four places. If one of them drifted, its test would probably fail with missing rows, which says little about the real cause.

I therefore split the setup in two. `vehicle_file` returns the content, which is the vehicle chunk followed by whatever record chunks it is given. `seed_records` makes vehicle 1 current and writes that content. `seed` keeps its signature and its loop, but it now collects only the record chunks and passes them on.

I need `vehicle_file` as a separate function because of the test about another program writing the file. That test writes a file, runs the screen, and then replaces the file with the same content plus one fill-up. The second step must go through `test::replace_file`, because it stands in for the other program, so `seed_records` would be wrong there. With the content available on its own, the test can say that the new file holds `records + fuel_chunk(1, 7, 9)`.

I considered overloading `seed` with a string parameter instead of using a new name. Overload resolution would still choose the `int` version for `seed(0)`, but a literal zero is also a null pointer constant, and I do not want a reader to have to think about that. `seed_records` also says directly that its argument is the records themselves and not a count.

The values confirm that the content does not change. For `seed(3)`, the present code starts with the vehicle chunk and appends records 10, 11 and 12 with costs 1000, 2000 and 3000. The new code collects those three chunks first, and `vehicle_file` puts the vehicle chunk in front of them, so the bytes and their order are the same. For `seed(0)`, the loop adds nothing and the file is the vehicle chunk alone, in both versions.

The second repetition is the key release. `push_key` queues a press and a release together, and `push_key_down` queues only the press, but the headless platform has no matching call for the release alone. Each test that holds a key therefore declares an `Event`, sets `kind` to `EventKind::KeyUp`, sets `key` and pushes it. The `hold` lambda does this for `kKeyDown`, and two button tests do it for `kKeyReturn`. A fixture function `push_key_up` fills that gap and needs no change to the platform header.

The two Return cases share more than the release. Both queue a key down, a mouse move to (5, 5), a mouse move to (6, 6) and then the key up. The moves matter, because they give the program other events to handle while Return is still down, and that is the situation both tests are about. I put the whole sequence in `push_held_return` and move the explanation of the mouse moves to its comment. Each test keeps its own comment on why a held Return matters there.

In terms of events, the fill-up test today delivers KeyDown with key 13, two MouseMove events and KeyUp with key 13, followed by `run()`. With `push_held_return` the queue receives the same four events in the same order. `push_held_return` only queues and does not run the screen, because the menu test still has to type the year and the make into the form before its run starts.

The third repetition is the pair of `os.push_key(...)` and `run()`. The selection test does this six times after its Shift steps, the Ctrl+A test twice and the Enter test once. I add `press`, which queues one key with optional Shift and Ctrl and then runs the screen. Its parameters follow the order of `push_key`, so `press('A', false, true)` means Ctrl+A just as the present call does.

I do not turn every `push_key` into `press`. Shift+Down is sent twice before a single run in the selection test, and the Home key before the 300 ms hold belongs to the same script as the hold. Running the screen in between would change what those tests exercise, since each run is a new call of `vehicle_screen`. `press` is only for a step that is already one key followed by one run.

In the menu test, four identical Return presses finish the form. A short loop states that count once, in the same way that the test's earlier steps already loop over Down. The comment above it still describes those four Returns correctly, so it stays.

The failure output should stay as useful as it is now. None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test. This is why I stop at input and setup and do not also fold the `selected()` and `current()` checks into a helper, because that would report every failure from one shared line.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. If `press` passed its modifiers in the wrong order, the check that Ctrl+Down leaves rows 3, 4 and 5 marked should fail. If `push_held_return` lost its key down, the form would not be saved and the check for `1 Records` should fail. The row counts and headings likewise depend on `seed_records` writing the right file and selecting the right vehicle.

@@ -64,15 +64,22 @@
         UiTest::TearDown();
     }
 
+    // The content of a file with vehicle 1, a Honda Civic, followed by these record chunks.
+    static std::string vehicle_file(const std::string& records) {
+        return vehicle_chunk(1, "Honda", "Civic") + records;
+    }
+    // Writes that file and makes vehicle 1 current, so its records are the ones listed.
+    void seed_records(const std::string& records) {
+        settings().vehicle_id = 1;
+        write(path("vehicle11.dat"), vehicle_file(records));
+    }
     // A vehicle with this many maintenance records on days 1, 2, ...
     void seed(int records) {
-        // Vehicle 1 is made current, so its records are the ones listed.
-        settings().vehicle_id = 1;
-        std::string file = vehicle_chunk(1, "Honda", "Civic");
+        std::string chunks;
         // Record i has id 10 + i, day 1 + i, odometer 100000 + i and cost 1000 × (i + 1); seed(3)
         // gives ids 10, 11 and 12 with costs 1000, 2000 and 3000.
-        for (int i = 0; i < records; ++i) file += service_chunk(1, 10 + i, 1 + i, 100000 + i, 1000 * (i + 1));
-        write(path("vehicle11.dat"), file);
+        for (int i = 0; i < records; ++i) chunks += service_chunk(1, 10 + i, 1 + i, 100000 + i, 1000 * (i + 1));
+        seed_records(chunks);
     }
     // Runs the screen over what is queued; it ends when the script does.
     void run() {
@@ -150,6 +157,26 @@
         const WidgetRecord& w = layout.at(id);
         click((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2);
     }
+    // One key press, with Shift or Ctrl held if asked, and a run of the screen over it.
+    void press(int key, bool shift = false, bool ctrl = false) {
+        os.push_key(key, shift, ctrl);
+        run();
+    }
+    // Queues only the release of a key, for one that push_key_down left down.
+    void push_key_up(int key) {
+        Event up;
+        up.kind = EventKind::KeyUp;
+        up.key = key;
+        os.push_event(up);
+    }
+    // Return stays down across two mouse moves before its release arrives, so the program handles
+    // other events while the key is still held.
+    void push_held_return() {
+        os.push_key_down(kKeyReturn);
+        os.push_mouse_move(5, 5);
+        os.push_mouse_move(6, 6);
+        push_key_up(kKeyReturn);
+    }
     // Row indices into the current record list whose selected mark is set, in ascending order.
     std::vector<int> selected() const {
         std::vector<int> rows;
@@ -196,9 +223,8 @@
 }
 
 TEST_F(VehicleScreen, TheVehicleItsTotalsAndTheRowsAreShown) {
-    settings().vehicle_id = 1;
     // A fill-up on day 7 and a maintenance record on day 8 with odometer 0 and cost 45500.
-    write(path("vehicle11.dat"), vehicle_chunk(1, "Honda", "Civic") + fuel_chunk(1, 5, 7) + service_chunk(1, 6, 8, 0, 45500));
+    seed_records(fuel_chunk(1, 5, 7) + service_chunk(1, 6, 8, 0, 45500));
     run();
     EXPECT_TRUE(has_label("2020 Honda Civic"));
     EXPECT_TRUE(has_label("JH4KA"));
@@ -249,13 +275,12 @@
 }
 
 TEST_F(VehicleScreen, EnteringTheScreenShowsWhatAnotherProgramWroteMeanwhile) {
-    settings().vehicle_id = 1;
-    const std::string file = vehicle_chunk(1, "Honda", "Civic") + service_chunk(1, 6, 8, 0, 45500);
-    write(path("vehicle11.dat"), file);
+    const std::string records = service_chunk(1, 6, 8, 0, 45500);
+    seed_records(records);
     run();
     ASSERT_TRUE(has_label("1 Records"));
     // Stands in for another program writing the file between two visits to the screen.
-    test::replace_file(path("vehicle11.dat"), file + fuel_chunk(1, 7, 9));
+    test::replace_file(path("vehicle11.dat"), vehicle_file(records + fuel_chunk(1, 7, 9)));
     // Entering again shows the file as now written, with no message about it.
     run();
     EXPECT_TRUE(has_label("2 Records"));
@@ -370,29 +395,23 @@
     EXPECT_EQ(current(), 5);
 
     // Ctrl+Down moves the current row without marking it.
-    os.push_key(kKeyDown, false, true);
-    run();
+    press(kKeyDown, false, true);
     EXPECT_EQ(current(), 6);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5})) << "Ctrl leaves the marks alone";
     // Space flips the mark of the current row, row 6.
-    os.push_key(kKeySpace);
-    run();
+    press(kKeySpace);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5, 6}));
 
     // Home without a modifier clears the marks and selects only row 0.
-    os.push_key(kKeyHome);
-    run();
+    press(kKeyHome);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(selected(), std::vector<int>{0});
-    os.push_key(kKeyUp);
-    run();
+    press(kKeyUp);
     EXPECT_EQ(current(), 0) << "kept within the list";
-    os.push_key(kKeyEnd);
-    run();
+    press(kKeyEnd);
     EXPECT_EQ(current(), 7);
     // From row 7, one page up lands on row 0 because a page spans more than all eight rows.
-    os.push_key(kKeyPageUp);
-    run();
+    press(kKeyPageUp);
     EXPECT_EQ(current(), 0) << "a page is more than the eight rows";
 }
 
@@ -407,10 +426,7 @@
             os.push_wait(20);
             os.push_mouse_move(5, 5);
         }
-        Event up;
-        up.kind = EventKind::KeyUp;
-        up.key = kKeyDown;
-        os.push_event(up);
+        push_key_up(kKeyDown);
     };
     os.push_key(kKeyHome);
     // Home then a 300 ms hold: only the press itself moves, from row 0 to row 1.
@@ -437,21 +453,17 @@
     EXPECT_EQ(widgets()[static_cast<std::size_t>(FindWidget(kVehicleListCheckId))].checked, 1);
     // Ctrl+A flips all the marks: everything marked becomes nothing marked, and pressing it again
     // marks all four.
-    os.push_key('A', false, true);
-    run();
+    press('A', false, true);
     EXPECT_TRUE(selected().empty());
-    os.push_key('A', false, true);
-    run();
+    press('A', false, true);
     EXPECT_EQ(selected().size(), 4u);
 }
 
 TEST_F(VehicleScreen, EnterOpensTheCurrentRecord) {
-    settings().vehicle_id = 1;
     // A single fill-up, so it is the current row when Return is pressed.
-    write(path("vehicle11.dat"), vehicle_chunk(1, "Honda", "Civic") + fuel_chunk(1, 5, 7));
-    run();
-    os.push_key(kKeyReturn);
-    run();
+    seed_records(fuel_chunk(1, 5, 7));
+    run();
+    press(kKeyReturn);
     EXPECT_TRUE(drawn("Edit Fuel Record"));
 }
 
@@ -478,23 +490,13 @@
     click_widget(601);
     // One Down now picks "Add New Vehicle".
     os.push_key(kKeyDown);
-    // Return stays down across two mouse moves before its release arrives.
-    os.push_key_down(kKeyReturn);
-    os.push_mouse_move(5, 5);
-    os.push_mouse_move(6, 6);
-    Event up;
-    up.kind = EventKind::KeyUp;
-    up.key = kKeyReturn;
-    os.push_event(up);
+    push_held_return();
     // The year, then the make after a Tab; the four Returns that follow finish with the form
     // saved.
     os.push_text("2021");
     os.push_key(kKeyTab);
     os.push_text("Kia");
-    os.push_key(kKeyReturn);
-    os.push_key(kKeyReturn);
-    os.push_key(kKeyReturn);
-    os.push_key(kKeyReturn);
+    for (int i = 0; i < 4; ++i) os.push_key(kKeyReturn);
     run();
     EXPECT_EQ(vehicle_manager().store.vehicles().size(), 2u);
     // The model was left empty, so the heading ends with the space before it.
@@ -518,13 +520,7 @@
     // expected below.
     os.push_text("35");
     // The Enter that saves is still down when the screen gets the window back.
-    os.push_key_down(kKeyReturn);
-    os.push_mouse_move(5, 5);
-    os.push_mouse_move(6, 6);
-    Event up;
-    up.kind = EventKind::KeyUp;
-    up.key = kKeyReturn;
-    os.push_event(up);
+    push_held_return();
     run();
     EXPECT_FALSE(drawn("Edit Fuel Record")) << "the saving Enter does not open the record";
     EXPECT_TRUE(has_label("30.0 mpg"));
